A device written under `[dispositivo]`, with single brackets, is silently ignored, and the hub starts as if no device were configured. Loading the configuration should fail with a clear message whenever `dispositivo` is present but is not a list, so the operator learns of the mistake.

`LoadConfig` passes `root["dispositivo"].as_array()` to `ReadDevices`, which returns true when that pointer is null. The pointer is null in two different situations: the key is absent, or the key holds something other than an array. In TOML, `[[dispositivo]]` builds an array of tables while `[dispositivo]` builds one plain table, so a missing pair of brackets lands in the second situation and is treated as the first. An empty `config.devices` is a valid setting that means the devices found on USB, so nothing later is likely to flag the loss of the serial, port and activation code.

By the time `ReadDevices` runs, `as_array()` has already merged the two cases. I will therefore hand it the node from `root.get("dispositivo")`, which is null only when the key is absent, and let the function do the conversion itself. I considered accepting a single table as one device, but that would create a second spelling of the section. The loop already refuses an element that is not a table, so refusing a section of the wrong kind is consistent with it.

Take a file with `[dispositivo]`, `serie = "A1"` and `porta = 0`. Today `as_array()` gives null, `ReadDevices` returns true and the device list stays empty. With the change, the node is not null but its array is, so `ReadDevices` sets an error asking for double brackets and returns false, and `LoadConfig` returns nothing. `dispositivo = 5` takes the same path. With `[[dispositivo]]` and the same two keys, the array reaches the loop as it does now, and `dispositivo = []` still gives an empty list without an error.

The visible effect is that a file with this mistake, which loads today, will be refused, both when the hub starts and in the export commands, since they also call `LoadConfig`. A test should pin down that the single-bracket form and a scalar both fail with a message naming `[[dispositivo]]`, and that an absent key and an empty array still load with no devices.

@@ -46,8 +46,18 @@
   return true;
 }
 
-bool ReadDevices(const toml::array* devices, Config* config, std::string* error) {
-  if (devices == nullptr) return true;
+// `section` is whatever the key "dispositivo" holds: null when it is absent, which is accepted,
+// and a plain table when the file says [dispositivo] instead of [[dispositivo]].
+bool ReadDevices(const toml::node* section, Config* config, std::string* error) {
+  if (section == nullptr) return true;
+  const toml::array* devices = section->as_array();
+  if (devices == nullptr) {
+    // Accepting it would leave the list empty, which means the devices found on USB.
+    *error =
+        "[[dispositivo]]: esperada uma lista de tabelas (colchetes duplos, mesmo para um só "
+        "dispositivo)";
+    return false;
+  }
   for (const toml::node& node : *devices) {
     const toml::table* table = node.as_table();
     if (table == nullptr) return *error = "[[dispositivo]]: esperada uma tabela", false;
@@ -207,7 +217,7 @@
       !ReadTillTable(root["tokens"].as_table(), "tokens", &config.tokens, error) ||
       !ReadAdministrators(root["administradores"].as_table(), &config, error) ||
       !ReadLimits(root["limites"].as_table(), &config.limits, error) ||
-      !ReadDevices(root["dispositivo"].as_array(), &config, error) || !CheckTokens(config, error) ||
+      !ReadDevices(root.get("dispositivo"), &config, error) || !CheckTokens(config, error) ||
       !ReadCentral(root["central"].as_table(), &config.central, error)) {
     return std::nullopt;
   }
